In a 320-pixel-wide mode, the help screen's sentence about toggling the front to back joint rotation runs off the right edge, so its end is cut off. Show a wording that fits there, and keep the full sentence wherever the mode has room for it.

show_intro draws every row of help_texts at its x and y with textout_ex and never checks whether the row fits the width of the mode. The F1 sentence has 52 characters, which is 416 pixels if the font is the library's usual 8-pixel one. At SCREEN_W = 320 only 40 characters fit, so the row reads "Press    to toggle from front to back jo" and the words that say what is toggled are lost. The mode probably comes from the mode dialog that the comment about clear_keybuf mentions, so a narrow mode is a choice the user can make.

Wrapping the sentence is not an option, because it stands at y = 80 and the F2 sentence follows at y = 88. Shortening it for everyone would change the screen in modes that have no problem. I therefore keep both wordings in the table, the shorter one directly after the full one at the same x and y, and let the loop pick one. The choice uses text_length on the current font rather than a fixed limit, so it follows the font that is really drawn. The loop has to skip the other wording, because the -1 background is transparent and two texts at one place would overprint each other.

With SCREEN_W = 320, the full sentence ends at 416, so the loop moves on to "Press    to toggle front/back rotation", which has 38 characters and ends at 304. With SCREEN_W = 640, 416 fits, the full sentence is drawn as today and the shorter row is passed over. A sentence that ends exactly at SCREEN_W still counts as fitting. The shorter wording keeps the same blanks after "Press", so the green "F1" at x = 48 still falls into them. That row has a different x, so it is not taken for another wording.

The index check before help[1] keeps the last row from reading past the table. A test should compare the row at y = 80 with the shorter text in a 320-pixel mode and with the full one in a 640-pixel mode, with "F1" drawn over it in both. tests/draw/intro_test.cpp already calls show_intro, and I still have to check which mode it runs in. The signature stays the same, so the call in src/app/main.cpp is unaffected.

@@ -46,7 +46,11 @@
     {"arrows", 64, 56, COLOUR_GREEN},
     {"Use                 to rotate bone", 0, 64, COLOUR_RED},
     {"PageUp/PageDown", 32, 64, COLOUR_GREEN},
+    // Two sentences in a row at the same place are two wordings of one: the
+    // second is drawn only where the first would run off the right edge, as
+    // this one does in a mode 320 pixels wide. Both leave the same blanks.
     {"Press    to toggle from front to back joint rotation", 0, 80, COLOUR_RED},
+    {"Press    to toggle front/back rotation", 0, 80, COLOUR_RED},
     {"F1", 48, 80, COLOUR_GREEN},
     {"Press    to toggle display of bones", 0, 88, COLOUR_RED},
     {"F2", 48, 88, COLOUR_GREEN},
@@ -73,6 +77,14 @@
     textout_centre_ex(screen, font, "Velloran Demo", SCREEN_W / 2, 0, COLOUR_BLACK, -1);
     for (int i = 0; i < HELP_TEXT_COUNT; i++) {
         const HelpText *help = &help_texts[i];
+        // Of two wordings for one place only one is drawn: the background is
+        // transparent, and the second would not wipe the first.
+        if (i + 1 < HELP_TEXT_COUNT && help[1].x == help->x && help[1].y == help->y) {
+            if (help->x + text_length(font, help->text) > SCREEN_W) {
+                help++;
+            }
+            i++;  // past the second wording, drawn or not
+        }
         textout_ex(screen, font, help->text, help->x, help->y, help->colour, -1);
     }
     // A key pressed in the mode dialog must not skip this screen.
